The power page tests always build the chart with maximum, average, minimum and event marks switched on, so nothing checks what happens when a user turns one off. A curve that ignored the choice, or took another curve's colour, would go unnoticed. Let a test set this choice for its build. Cover watts with a single curve chosen, checking which curves are drawn, their value and their colour; dip marks with events on and off; and the one-day thinning of the watts maximum with and without the other two curves. Existing checks stay as they are.

The fixture's `build()` takes a context from the log and fills in the record counts, the colours and the voltage exponents. It says nothing about which series the page should show. `BuilderContext` carries that choice in `pageSeries`, an array of `SeriesFlags` by page index, and each of the four flags `max`, `avg`, `min` and `events` starts as true. Every build through the fixture therefore runs with everything switched on, and the other states of those flags stay untested here.

That matters because the choice can go wrong in ways the present checks would pass. If the builder ignored `avg`, all three curves would still appear, which is what a build with every flag set expects anyway. If colours were handed out by counting the curves actually drawn, the result would also be right as long as all three are drawn. Only a build with some curves turned off tells these cases apart.

I add a `seriesChoice` member to the fixture, with the defaults of `SeriesFlags`, and let `build()` write it into the context. A test that leaves the member alone gets the same four true flags as before, so the existing cases need no new setup. This follows how the fixture already treats `options` and `colors`: a test changes a member and then builds.

The array is indexed by page, so I could set the entry of the power page alone. I fill the whole array instead. The builder presumably reads just its own page's entry, so the others do no harm, and the test then does not depend on a page number. Filling on each build also matters because `TestLog` hands out the same context object every time, so a choice from an earlier case would otherwise remain in it.

The negative checks need a clear meaning of "not drawn". A null result from `find()` is too narrow: a builder may keep a series in the chart and make it inactive, and `ChartSeries` documents that an inactive series is neither drawn nor listed. I therefore add `draws()`, which is true when the titled series exists, is active and has at least one point. It accepts either way of leaving a curve out, and it is stricter than `find()` when a curve must be there.

The main new test fills the log with watt records of base 5000 and checks only the active power box. It then chooses the maximum, the average and the minimum in turn. Each case looks at all three titles, so a build for the average must draw "W Avg" and must not draw "W Max" or "W Min". Checking the two absent curves is as important as checking the present one.

The values follow from `measurement()`: channel 0 gets the base plus 2 as maximum, the base as average and the base minus 2 as minimum. With no exponent set in this test, the three cases expect 5002, 5000 and 4998 as the first point. A builder that drew the right title from the wrong column would fail here, even though the number of curves would look correct.

For colours I set three distinct entries, 0x123456, 0x234567 and 0x345678. The context describes the order of the page's colours as maximum, average and minimum of each quantity, and watts come first. With only the minimum chosen, "W Min" must therefore take the third entry, 0x345678. If the colour index advanced only for drawn curves, it would take 0x123456 instead, and this case would show it.

The `events` flag belongs to the same choice, so it gets a test of its own. The log holds watts and one dip, and the chart is built once with events on and once with them off. The "Dip" series must follow the flag, while "W Max" must be drawn both times. The second check keeps the test from passing on a chart that has simply come out empty.

I infer from the shape of `SeriesFlags` that dips on this page follow the page's own `events` flag. The context's comment on `eventsGraph` ties the main window's box to the transient marks, which points the same way. This is probably right, but it is the assumption to confirm first if the "Dip" check with events off does not hold. For that reason the test changes only the page's flag and leaves `eventsGraph` alone.

The dip needs a record, an extreme value and a count that matches it. The existing test of dips in volts on a kilowatt axis spells this out inline. I move it into `addDip()`, which takes the residual voltage, and call it from both tests. The existing test still adds one dip of 150 V on channel 0 at three minutes and counts it once, so its two checks keep their meaning, and its note on the limit of 10 stays beside the call.

The thinning test needs more care, because it bypasses `build()` and calls `GraficarPower` directly for a one-day window. A direct call would skip `seriesChoice`, so setting the member there would silently do nothing. I give `build()` an optional last minute that defaults to 9. The call `build(0, 1440)` then covers the day: `at(1440)` is 46001, the same end as `at(0) + 1`.

With that in place the thinning test runs twice, once with all three curves and once with the maximum alone. Both times "W Max" must have 120 points, from 3600 seconds in buckets of 30 seconds, and a highest value of 101. "W Avg" must appear only in the first round. This guards against thinning that relies on the other curves being present. The series is looked up again in each round, since a new build replaces the old ones and an earlier pointer would dangle.

I leave out a case with all three curves turned off, because nothing I can rely on says what the axes should then show. The header comment also changes: it says that builds usually go through `build()`, which becomes too weak once the direct call is gone, and it should mention the series choice. The checks already in the touched tests remain with the same expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the power page's chart from made-up logs and checks the boxes, axis titles, ranges,
  * series and scale items the builder leaves behind. A test fills the log and its record counts,
- * may check boxes, and then hands them to GraficarPower, usually through build(). With no box
+ * may check boxes and turn series off in seriesChoice, and then hands them to GraficarPower
+ * through build(). With no box
  * checked the builder writes a default choice into the shared options, so tests with several cases
  * reset them. A new build replaces the series that the last one put into the shared chart.
  */
@@ -40,13 +41,34 @@
         return findSeries(chart, title);
     }
 
-    charts::ScaleMenuItems build(int channel)
-    {
-        charts::BuilderContext& context = log.context(at(0), at(9));
+    // Whether the chart shows points under `title`: a series that is missing, inactive or empty
+    // does not count.
+    bool draws(const QString& title) const
+    {
+        const platform::ChartSeries* series = find(title);
+        return series && series->isActive() && series->count() > 0;
+    }
+
+    // One dip on channel 0, three minutes in, counted as addKind counts its records.
+    void addDip(float residualVolts)
+    {
+        auto* dip = event<Dip>(68, at(3), 0);
+        dip->extremeValue = residualVolts;
+        log.add(dip);
+        counts[std::size_t(CountersOfKind(68).all)] += 1;
+    }
+
+    // Builds the window from the first record to `lastMinute`.
+    charts::ScaleMenuItems build(int channel, double lastMinute = 9)
+    {
+        charts::BuilderContext& context = log.context(at(0), at(lastMinute));
         context.recordCounts = &counts;
         context.colors = colors;
         context.voltageExponents = voltageExponents;
-        return charts::GraficarPower(chart, context, options, channel, at(0), at(9), true);
+        // Every page gets the choice, so the tests need not know the power page's index.
+        context.pageSeries.fill(seriesChoice);
+        return charts::GraficarPower(
+            chart, context, options, channel, at(0), at(lastMinute), true);
     }
 
     // Adds to the boxes already checked and clears none.
@@ -61,6 +83,8 @@
     std::array<std::int32_t, 30> colors {};
     std::int32_t voltageExponents[8] {};
     PowerOptions options {};
+    // The page's Max, Avg, Min and events choice, all on unless a test turns some off.
+    charts::SeriesFlags seriesChoice;
     platform::Chart chart;
 };
 
@@ -183,12 +207,9 @@
 {
     addKind(87, 5000);
     log.panel.Exponentes[0][0] = 3;
-    auto* dip = event<Dip>(68, at(3), 0);
     // The watts reach about 5 kW. If these 150 V counted towards the left axis, its maximum would
     // pass the limit of 10 checked below.
-    dip->extremeValue = 150;
-    log.add(dip);
-    counts[std::size_t(CountersOfKind(68).all)] = 1;
+    addDip(150);
     build(0);
     ASSERT_TRUE(find(QStringLiteral("Dip")));
     EXPECT_LT(chart.leftAxis().maximum(), 10);
@@ -203,17 +224,19 @@
     counts[std::size_t(CountersOfKind(87).all)] = 3600;
     log.config.interval = 1.0 / 86400.0;
     check({ charts::CheckPActiva });
-    // build() covers nine minutes; 30 s buckets need a window of one day, so the builder is called
-    // directly.
-    charts::BuilderContext& context = log.context(at(0), at(0) + 1);
-    context.recordCounts = &counts;
-    charts::GraficarPower(chart, context, options, 0, at(0), at(0) + 1, true);
-    const platform::ChartSeries* max = find(QStringLiteral("W Max"));
-    ASSERT_TRUE(max);
-    // 3600 s in buckets of 30 s give 120 points. A record's maximum lies 2 above its base, so the
-    // highest base, 99, must survive as 101.
-    EXPECT_EQ(max->count(), 120u);
-    EXPECT_EQ(max->maxY(), 99 + 2);
+    // The maximum is thinned alike with the other two curves and alone.
+    for (bool others : { true, false }) {
+        seriesChoice.avg = seriesChoice.min = others;
+        // 30 s buckets need a window of one day.
+        build(0, 1440);
+        EXPECT_EQ(draws(QStringLiteral("W Avg")), others);
+        const platform::ChartSeries* max = find(QStringLiteral("W Max"));
+        ASSERT_TRUE(max);
+        // 3600 s in buckets of 30 s give 120 points. A record's maximum lies 2 above its base, so
+        // the highest base, 99, must survive as 101.
+        EXPECT_EQ(max->count(), 120u);
+        EXPECT_EQ(max->maxY(), 99 + 2);
+    }
 }
 
 } // namespace
@@ -237,6 +260,51 @@
 } // namespace
 
 namespace {
+
+TEST_F(PowerPage, ASingleChosenCurveKeepsItsOwnValuesAndColour)
+{
+    addKind(87, 5000);
+    check({ charts::CheckPActiva });
+    // The dialog's order: maximum, average, minimum.
+    colors[0] = 0x123456;
+    colors[1] = 0x234567;
+    colors[2] = 0x345678;
+    struct Case {
+        charts::SeriesFlags choice;
+        const char* title;
+        double value;
+        std::int32_t color;
+    } cases[] = {
+        { { true, false, false, true }, "W Max", 5002, 0x123456 },
+        { { false, true, false, true }, "W Avg", 5000, 0x234567 },
+        { { false, false, true, true }, "W Min", 4998, 0x345678 },
+    };
+    for (const Case& c : cases) {
+        seriesChoice = c.choice;
+        build(0);
+        EXPECT_EQ(draws(QStringLiteral("W Max")), c.choice.max);
+        EXPECT_EQ(draws(QStringLiteral("W Avg")), c.choice.avg);
+        EXPECT_EQ(draws(QStringLiteral("W Min")), c.choice.min);
+        const platform::ChartSeries* curve = find(QString::fromUtf8(c.title));
+        ASSERT_TRUE(curve);
+        EXPECT_DOUBLE_EQ(curve->y(0), c.value);
+        // A colour belongs to its curve, whichever others are drawn.
+        EXPECT_EQ(curve->color(), platform::colorFromBgr(c.color));
+    }
+}
+
+TEST_F(PowerPage, DipMarksFollowTheEventsChoice)
+{
+    addKind(87, 5000);
+    addDip(150);
+    check({ charts::CheckPActiva });
+    for (bool events : { true, false }) {
+        seriesChoice.events = events;
+        build(0);
+        EXPECT_EQ(draws(QStringLiteral("Dip")), events);
+        EXPECT_TRUE(draws(QStringLiteral("W Max")));
+    }
+}
 
 TEST_F(PowerPage, ScaleItemsFollowTheCheckedAxesAndRatioLabelsTurnBlack)
 {
